The three task value dialogs promise that Cancel, Escape and the window's close button store nothing, but the tests cover this promise unevenly. In the duration test, the window-close case enters no new value first, so it would pass even if closing the window saved the entry. The completion dialog with a picked priority and the cost dialog with a typed amount need the same coverage. Please make the tests show that a pending entry is discarded in each of these cases, in memory and after reopening the database for completion and cost. A failed result should say which way out was used.

The header of the dialogs states the contract plainly: Cancel, Escape and the window's close button store nothing. For duration, durationCancelAndEscape is meant to pin this down. Its last handler, however, only calls w->close() on a dialog whose field still holds the starting value. The check that runEditTaskDuration returns false still means something there, but the final comparison with 1.0 after the reload says nothing about closing.

Take a concrete faulty dialog that writes the field's content to the task when its window is closed, yet still returns false. With the present handler the field presumably shows 1, the task's duration, so the faulty write stores 1 over 1 and the comparison with 1.0 passes. If the handler types 5 before closing, the same fault leaves 5.0 in the task, and the comparison fails. The handler therefore needs the retype call before w->close(), and the expected value stays 1.0.

Completion and cost deserve the same treatment, because each dialog has its own form and its own processEdit. The parts they share sit in TaskValueDialog, so one could argue that the duration test covers them all. I don't want to rely on that: a priority combo that wrote to the task as soon as its index changed would break the contract without touching the shared class. The existing declarations next to durationCancelAndEscape are the natural place for completionCancelAndEscape and costCancelAndEscape.

Both new tests need the same three ways out, so I put them in a small table, kLeaveWays, with a name and a function for each. The alternative is to repeat three onNextModal blocks per dialog, as the duration test does, but that would add six nearly identical handlers. Data rows would also work, yet they would need a data function for each test and a new project database for each row. A loop over the table runs all three ways against one ProjectDb, and QVERIFY2 with the name shows which way returned the wrong result. I leave the structure of the duration test alone, since only its close case lacks a pending value.

For completion, the pending change has to be the priority. A click on the slider is no use here, since the slider stores and closes by itself. Picking entry 2 stands for Critical, which is kind 3. I check priorityChanged() right after the pick, so the test cannot pass merely because the keys failed to reach the combo. If that check fails inside the handler, onNextModal closes the dialog, so the test ends instead of hanging.

I take the task's kind from toDo() before the first dialog opens, rather than setting one with setToDo. A value set only in memory would probably still have to be written before the reload, and nothing in a cancelled dialog should be relied on to write it. Reading the kind of the freshly stored task avoids that question. If the kind is 0 at the start, a dialog that wrongly kept the pick would leave 3, and the comparison inside the loop would fail.

For cost, the handler types 75 and then leaves. A new task detail starts with a cost of 0.0, so a wrongly stored entry shows up as 75.0 against the expected 0.0. Task A belongs to the project, so costEdit() should be present. I need no budget or schedule setup here, because the test looks only at the result and the task's own cost, not at the project figures in the form.

The memory comparison runs after every way out, and the database comparison runs once after the loop. That split is enough: a wrong write to the task shows at the iteration that caused it, while the reload catches a value that reached the file without showing in memory. The handlers capture by reference, which is safe because each run function returns only once its dialog is closed, so the loop variable outlives the handler. All of this tests documented behaviour, so no dialog code has to change.

@@ -29,6 +29,16 @@
     "The property of summary topic can be changed by editing idividual topics. Suggested topic '%1' properties "
     "will be automatically recalculated after modification of it's subitems");
 
+// The ways out of a dialog that store nothing. The name goes into the message of a failed check.
+const struct {
+    const char* name;
+    void (*leave)(QWidget*);
+} kLeaveWays[] = {
+    {"Cancel", [](QWidget* w) { QVERIFY(clickButton(w, "Cancel")); }},
+    {"Escape", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+    {"window closed", [](QWidget* w) { w->close(); }},
+};
+
 } // namespace
 
 // Each test builds its own ProjectDb and queues a handler with onNextModal before it calls a
@@ -46,6 +56,8 @@
     void durationTypedValues_data();
     void durationTypedValues();
     void durationCancelAndEscape();
+    void completionCancelAndEscape();
+    void costCancelAndEscape();
     void completionSliderStoresAtOnce();
     void completionPriorityChoices_data();
     void completionPriorityChoices();
@@ -187,10 +199,49 @@
         QTest::keyClick(w, Qt::Key_Escape);
     });
     QVERIFY(!runEditTaskDuration(p.a));
-    onNextModal([](QWidget* w) { w->close(); });
+    onNextModal([](QWidget* w) {
+        retype(static_cast<EditTaskDuration*>(w)->durationEdit(), "5");
+        w->close();
+    });
     QVERIFY(!runEditTaskDuration(p.a));
     QVERIFY(p.reload());
     QCOMPARE(p.a->taskDuration(), 1.0);
+}
+
+// A picked priority is the only change that can be pending here: a click on the slider stores and
+// closes by itself.
+void TstTaskValues::completionCancelAndEscape()
+{
+    dt::ProjectDb p;
+    const int kind = p.a->toDo();
+    for (const auto& way : kLeaveWays) {
+        onNextModal([&](QWidget* w) {
+            auto* dlg = static_cast<EditTaskComplete*>(w);
+            pickEntry(dlg->priorityCombo(), 2);
+            QVERIFY(dlg->priorityChanged());
+            way.leave(w);
+        });
+        QVERIFY2(!runEditTaskComplete(p.a, true), way.name);
+        QCOMPARE(p.a->toDo(), kind);
+    }
+    QVERIFY(p.reload());
+    QCOMPARE(p.a->toDo(), kind);
+}
+
+// The typed 75 is a valid cost, so only the way out keeps it from being stored.
+void TstTaskValues::costCancelAndEscape()
+{
+    dt::ProjectDb p;
+    for (const auto& way : kLeaveWays) {
+        onNextModal([&](QWidget* w) {
+            retype(static_cast<EditTaskCost*>(w)->costEdit(), "75");
+            way.leave(w);
+        });
+        QVERIFY2(!runEditTaskCost(p.a), way.name);
+        QCOMPARE(p.a->taskCost(), 0.0);
+    }
+    QVERIFY(p.reload());
+    QCOMPARE(p.a->taskCost(), 0.0);
 }
 
 void TstTaskValues::completionSliderStoresAtOnce()
